The test that compares `word()` with `wordByCharacters()` on ASCII names proves only that the two agree. If both forgot the backslash before `|`, that comparison would still pass, and bash would be handed a completion it reads as syntax. I want those ASCII names held to the escaping rule itself, through both functions. The same should go for an ASCII character next to an accented letter or under a combining mark. The tables of fixed words and of refused names should check both functions too. Failure messages should show control bytes legibly instead of sending them raw to the terminal.

The loop at the end of the ASCII test asks one question: does `BashCompletion::word(name)` equal `BashCompletion::wordByCharacters(name)`? That is the right question for a shortcut, but it says nothing about whether the shared answer is correct. A mistake made in both functions, or in something both rely on, passes unnoticed. The loop already runs over every pair of ASCII bytes, so the inputs are good and only the expectation is weak.

Take the name `|`. Under the present comparison, two results of `|` without a backslash are equal and pass, just as two results of `\|` do. With the new lines the expected word is computed separately as `\|`, so the unescaped result fails for whichever function gives it. For the name `a` followed by a tab, the present comparison also accepts two identical words that contain the tab, whereas the new expectation is `std::nullopt`.

The rule for ASCII is short enough to state a second time in the test. The header promises one backslash before every character that is not a letter or a number, and no word for a name holding a control or format scalar. In ASCII the controls are the bytes below 0x20 and 0x7F, there are no format scalars, and the letters and numbers are the three familiar ranges. `expectedASCIIWord` spells that out byte by byte. I write the ranges out instead of calling `std::isalnum`, because that function depends on the locale and needs a cast to be safe for `char`. The one ASCII pair that forms a single user-perceived character is carriage return plus line feed, and since both are controls, going byte by byte still gives the right answer, which is no word.

I considered simply adding more rows to the table of fixed words. Those rows are valuable for unusual text, where someone has to decide the answer by hand, but listing all the ASCII punctuation there would be long and easy to get subtly wrong. A computed expectation covers the whole range and stays readable. The fixed rows remain as a check that does not depend on the helper.

The two table loops call only `word()`. Since `word()` takes a shortcut for ASCII, a row such as `"Room 101"` probably never reaches the general path there. A small `expectWord` helper compares both functions with one expectation, and both tables can use it. Passing `c.word` builds an engaged optional, so a missing word still fails, and the separate `has_value()` assertion is no longer needed. One failing row also no longer ends the test early, so the remaining rows are still reported. The refused names pass `std::nullopt`, and the name with an embedded NUL keeps its explicit length of 5 through `std::string_view`.

The list `more` mixes ASCII names with names beyond ASCII, and the computed expectation is valid only for the former. I therefore split it. The ASCII names go through `expectWord`, which implies the old equality because both results must match the same value. The others move to their own array and keep the direct comparison. That matters for `"bad \xFF byte"`: the header does not say what malformed UTF-8 should give, so I do not want to invent an answer for it, only to keep requiring that the two functions agree.

There is one more combination that the same expectation can serve. A single character beyond ASCII takes a name off the shortcut, and the ASCII beside it must still be escaped in the same way. So a new test puts each ASCII byte after a precomposed é, before one, and under a combining acute. The é followed by `;` must give é, a backslash and `;`. The slash with the acute must give one backslash before the slash and none before the mark, because the two form one character. If the ASCII byte is a control, the whole name must give nothing, whatever surrounds it.

I leave the prepended letter `\xE0\xB5\x8E` out of that sweep. The fixed rows pin it with `;`, a space, `$` and `a`, and their comment explains why the ASCII inside still needs its backslash. Whether every other ASCII character is treated alike there is less plainly promised, so a sweep would assert more than I know.

The failure messages need attention as well. Streaming `name` directly writes a raw carriage return or DEL to the terminal, and a `const char*` would stop at a NUL. `testing::PrintToString` on a `std::string` quotes the text and escapes such bytes, so a failure for the name `\r` identifies itself. The checks now run inside a shared function, which makes the reported line less specific, and that makes a legible name more important. The helpers take `std::string_view`, so I include its header directly.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MorvessaCLI/Parsing/BashCompletion.hpp"
@@ -9,6 +10,27 @@
 namespace {
 
 using morvessa::BashCompletion;
+
+// The word a name in ASCII must get, from the rule alone: nothing if it holds
+// a control, else one backslash before each byte that is no letter or digit.
+std::optional<std::string> expectedASCIIWord(std::string_view name) {
+    std::string word;
+    for (char c : name) {
+        if (c < 0x20 || c == 0x7F) return std::nullopt;
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!plain) word += '\\';
+        word += c;
+    }
+    return word;
+}
+
+// Holds word() and the general path to one expectation. A failure shows the
+// name quoted, with its control bytes escaped.
+void expectWord(std::string_view name, const std::optional<std::string>& expected) {
+    const std::string shown = testing::PrintToString(std::string(name));
+    EXPECT_EQ(BashCompletion::word(name), expected) << shown;
+    EXPECT_EQ(BashCompletion::wordByCharacters(name), expected) << shown;
+}
 
 TEST(BashCompletion, EscapesEveryCharacterThatIsNotALetterOrNumber) {
     struct Case { const char* name; const char* word; };
@@ -41,11 +63,7 @@
         {"\xE0\xB5\x8E $HOME", "\xE0\xB5\x8E\\ \\$HOME"},
         {"\xE0\xB5\x8E" "a", "\xE0\xB5\x8E" "a"},
     };
-    for (const auto& c : cases) {
-        std::optional<std::string> word = BashCompletion::word(c.name);
-        ASSERT_TRUE(word.has_value()) << c.name;
-        EXPECT_EQ(*word, c.word) << c.name;
-    }
+    for (const auto& c : cases) expectWord(c.name, c.word);
 }
 
 TEST(BashCompletion, LeavesOutNamesWithControlOrFormatScalars) {
@@ -61,8 +79,8 @@
         "\xEF\xBB\xBF" "bom",
         "rtl\xE2\x80\xAEoverride",
     };
-    for (const char* name : names) EXPECT_EQ(BashCompletion::word(name), std::nullopt) << name;
-    EXPECT_EQ(BashCompletion::word(std::string_view("nul\0x", 5)), std::nullopt);
+    for (const char* name : names) expectWord(name, std::nullopt);
+    expectWord(std::string_view("nul\0x", 5), std::nullopt);
 }
 
 // word() takes a shortcut for names in ASCII; it must give what the
@@ -74,12 +92,35 @@
         for (int b = 0; b < 0x80; ++b) names.push_back({static_cast<char>(a), static_cast<char>(b)});
     }
     const char* more[] = {"", "item-00042", "My Site", "a\r\nb", "x\r\n", "\r\n", "$(rm -rf ~)",
-                          "'\"`*?[]{}|&;<>", "Room 101", "~user/path", "tab\tand\x7F",
-                          // Beyond ASCII: the general path alone, whatever comes first.
-                          "Caf\xC3\xA9 #1", "\tCaf\xC3\xA9", "a\xCC\x81-b", "bad \xFF byte", "\xE0\xB5\x8E;id"};
+                          "'\"`*?[]{}|&;<>", "Room 101", "~user/path", "tab\tand\x7F"};
     names.insert(names.end(), std::begin(more), std::end(more));
-    for (const std::string& name : names)
-        EXPECT_EQ(BashCompletion::word(name), BashCompletion::wordByCharacters(name)) << name;
+    // Agreeing is not enough: both could be wrong alike.
+    for (const std::string& name : names) expectWord(name, expectedASCIIWord(name));
+
+    // Beyond ASCII: the general path alone, whatever comes first.
+    const char* beyond[] = {"Caf\xC3\xA9 #1", "\tCaf\xC3\xA9", "a\xCC\x81-b", "bad \xFF byte", "\xE0\xB5\x8E;id"};
+    for (const char* name : beyond)
+        EXPECT_EQ(BashCompletion::word(name), BashCompletion::wordByCharacters(name))
+            << testing::PrintToString(std::string(name));
+}
+
+// Text beyond ASCII rules out the shortcut; the ASCII beside it must still be
+// escaped, or refused, as it is in a name of its own.
+TEST(BashCompletion, ASCIIBesideOtherTextIsEscapedAlike) {
+    struct Around { const char* before; const char* after; };
+    const Around around[] = {
+        {"\xC3\xA9", ""},                                // after é
+        {"", "\xC3\xA9"},                                // before é
+        {"", "\xCC\x81"},                                // under a combining acute: one character
+    };
+    for (const auto& x : around) {
+        for (int a = 0; a < 0x80; ++a) {
+            const std::string ascii(1, static_cast<char>(a));
+            std::optional<std::string> expected = expectedASCIIWord(ascii);
+            if (expected) expected = x.before + *expected + x.after;
+            expectWord(x.before + ascii + x.after, expected);
+        }
+    }
 }
 
 }  // namespace
